The Text tool tests state in several places which text Backspace and Return carry. The helper that sends a table case's keys picks it with a nested conditional, and the individual tests spell out the same control characters again next to each of those two keys. A test that leaves one out or mistypes it would quietly send a different event from the table cases. Please have the text of Backspace and Return stated once, with the table cases and the individual tests both relying on it. Every test must send the same key events and make the same checks as today.

The fixture's `send` handles one `Key`. For `Qt::Key_unknown` it calls `type` with the text. For any other key it works out the text on the spot with a nested conditional: `"\b"` for Backspace, `"\r"` for Return and an empty `QString` for the rest. The tests that do not come from the table bypass `send` and call `key(Qt::Key_Backspace, QStringLiteral("\b"))` or `key(Qt::Key_Return, QStringLiteral("\r"))` themselves, so the same pairing of key and control character is written out again each time.

The cause is that a `Key` does not describe its event completely. The struct has a `text` member, but `press` leaves it empty and the comment has to warn that `send` ignores it for anything but typed text. Since the value lacks the control character, whoever sends the key must supply it. `send` does so in its conditional, and a test that calls `key` directly does so by hand.

I therefore want `press` to fill in the text. It already builds the `Key` for every key that is not typed text, so it is the natural owner of this rule. It returns Backspace with `"\b"`, Return with `"\r"` and any other key with an empty text. `send` then has no rule of its own: it types the text of a `Qt::Key_unknown` entry and otherwise passes `k.key` and `k.text` straight to `key`. The comment on the struct changes too, because the text now counts for every entry.

A smaller alternative is a pair of fixture helpers, one for Backspace and one for Return, that the individual tests would call. That shortens the calls but leaves the conditional in `send`, so the control characters would still be stated in two places. Changing the shared `key` function to derive the text is wrong for another reason: it belongs to the common ground of the tool tests, and its callers there pass the text explicitly. The rule is needed for this fixture's keys, so it stays with them.

I also let `send` take the whole list of keys instead of one. The table test loops over `c.keys` only to call `send` on each entry, and the individual tests want to send short sequences as well. With a list parameter the table test becomes `send(c.keys)`, and a test can write its sequence in the notation the table uses. I keep a single function instead of adding an overload for one `Key`, because a braced list holding one `Key` would match both versions and be taken by the one for a single `Key`. Sending a single key costs a pair of braces, as in `send({press(Qt::Key_Backspace)})`, which I find acceptable.

Take the run that types HOME, presses Return, types ab and presses Backspace. Today these are four calls: `type` sends H, O, M and E one at a time, `key` sends Return with `"\r"`, `type` sends a and b, and `key` sends Backspace with `"\b"`. Afterwards one `send` call holds four entries. The first and third have `Qt::Key_unknown` and go through `type`, while the second and fourth go through `key` with the text `press` gave them. The canvas receives the same eight key events in the same order, so `undoSteps()` is still expected to be 1 and `undoText()` to be "Text".

Enter is the case to be careful with. Under the present conditional `Qt::Key_Enter` falls through to the empty `QString`, and the comment explains why that matters: the tool must act on the key and not on its text. Giving Enter `"\r"` for symmetry would weaken the table case that uses it. In `press` it matches neither condition and gets `{key, {}}`, so it still arrives without text. The explanation moves to `press`, where a reader will now look for it.

The arrows, Home and End behave the same way: empty text before, empty text after. Escape gets no text from `send` today and gets none from `press` either. I leave that alone, since this work concerns Backspace and Return, and a text for Escape would be a new rule and not one gathered from two places. Typed control characters such as `\x01` are unaffected, because `text` still builds them through `fromLatin1` and they still go through `type`.

In the individual tests I replace only the stretches that contain Backspace or Return, together with the typing directly around them. The comments that explain the sequences stay true, for instance the one saying that `c` replaces the `b` before Return goes to column 11 of row 4. The expectations after each stretch do not change: the blank of 14 on 6, the two undo steps after the arrow, and the untouched grid and `'#'` when no cell has been clicked.

No new test is needed, since the existing checks already pin this down. The table cases with Backspace, Return and Enter all go through `press` and the new `send`, and the individual tests now take the same route. If `press` paired a key with the wrong text, the events would differ from those the tool gets today, though a tool that looks only at the key would probably not notice. That is one more reason to state the pairing once, where it can be checked by reading.

@@ -11,15 +11,23 @@
 
 // One key of a case: a character typed, or a key that moves the caret or rubs out.
 struct Key {
-    // Key_unknown marks an entry as typed text; with any other key, send() ignores the text
-    // member.
+    // Key_unknown marks an entry as typed text; with any other key, the text member is what that
+    // key carries.
     Qt::Key key = Qt::Key_unknown;
     QString text;
 };
 // fromLatin1 turns each byte into one character, so control characters such as \x01 and \x7f reach
 // the tool unchanged.
 Key text(const char* typed) { return {Qt::Key_unknown, QString::fromLatin1(typed)}; }
-Key press(Qt::Key key) { return {key, {}}; }
+// Backspace and Return carry their control character, while Enter, the arrows, Home and End carry
+// no text. Enter is still expected to act as Return does, so the key has to count and not its
+// text.
+Key press(Qt::Key key)
+{
+    if (key == Qt::Key_Backspace) return {key, QStringLiteral("\b")};
+    if (key == Qt::Key_Return) return {key, QStringLiteral("\r")};
+    return {key, {}};
+}
 
 }  // namespace
 
@@ -38,18 +46,15 @@
     opaltint::TextTool* textTool() { return static_cast<opaltint::TextTool*>(tool(Kind::Text)); }
     std::optional<CellPosition> caret() { return textTool()->caret(); }
 
-    void send(const Key& k)
+    // Sends the keys in order: typed text one character at a time, any other key with its own text.
+    void send(const std::vector<Key>& keys)
     {
-        // Backspace and Return carry their control character, while Enter, the arrows, Home and
-        // End carry no text. Enter is still expected to act as Return does, so the key has to
-        // count and not its text.
-        if (k.key == Qt::Key_unknown)
-            type(k.text);
-        else
-            key(k.key,
-                k.key == Qt::Key_Backspace    ? QStringLiteral("\b")
-                    : k.key == Qt::Key_Return ? QStringLiteral("\r")
-                                              : QString());
+        for (const Key& k : keys) {
+            if (k.key == Qt::Key_unknown)
+                type(k.text);
+            else
+                key(k.key, k.text);
+        }
     }
     // The characters of a row from a column on, as typed: blank cells as spaces.
     std::string rowText(int row, int from, int to)
@@ -145,7 +150,7 @@
 {
     const TypingCase& c = GetParam();
     clickCell(c.click.column, c.click.row);
-    for (const Key& k : c.keys) send(k);
+    send(c.keys);
     for (const auto& [from, expected] : c.rows) {
         // The last column is the first plus the length less one: HOME with a space on either side,
         // read from column 4, ends at column 9.
@@ -203,7 +208,7 @@
     // The brush changes between typing and rubbing out, so the blank must take the colours of the
     // moment, 14 on 6, and not the 3 on 2 that the x was typed with.
     setBrush(14, 6);
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    send({press(Qt::Key_Backspace)});
     EXPECT_EQ(grid().at(3, 3), (opaltint::Cell{14, 6, ' '}));
     EXPECT_EQ(caret(), (CellPosition{3, 3}));
 }
@@ -211,10 +216,7 @@
 TEST_F(TextTool, ARunOfTypingIsOneStepUntilTheCaretJumps)
 {
     clickCell(5, 5);
-    type("HOME");
-    key(Qt::Key_Return, QStringLiteral("\r"));
-    type("ab");
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    send({text("HOME"), press(Qt::Key_Return), text("ab"), press(Qt::Key_Backspace)});
     // The run is still open here and already counts as a step; Enter and Backspace did not split
     // it.
     EXPECT_EQ(undoSteps(), 1);
@@ -252,9 +254,7 @@
     key(Qt::Key_Left);
     // Left moved the caret from 12 to 11, so c replaces the b. Return then goes to column 11 of
     // row 4, where d is written.
-    type("c");
-    key(Qt::Key_Return, QStringLiteral("\r"));
-    type("d");
+    send({text("c"), press(Qt::Key_Return), text("d")});
     EXPECT_EQ(undoSteps(), 2);
     undo();  // "c", Enter and "d"
     // Undoing the second run has to bring back the b that c replaced, not leave a blank.
@@ -267,9 +267,7 @@
 TEST_F(TextTool, TypingAndRubbingOutAgainLeavesNoStep)
 {
     clickCell(5, 5);
-    type("ab");
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    send({text("ab"), press(Qt::Key_Backspace), press(Qt::Key_Backspace)});
     // With this brush the cells do not end as they began: the blanks are 3 on 2, while the empty
     // picture has other colours.
     EXPECT_EQ(grid().at(5, 5), (opaltint::Cell{3, 2, ' '}));  // a blank on the brush background
@@ -278,9 +276,7 @@
     // Counted after the load, so that the comparison covers just the typing that follows.
     const int steps = undoSteps();
     clickCell(5, 5);
-    type("ab");
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
-    key(Qt::Key_Backspace, QStringLiteral("\b"));
+    send({text("ab"), press(Qt::Key_Backspace), press(Qt::Key_Backspace)});
     EXPECT_EQ(grid(), opaltint::Grid{});
     // Blanks of 8 on 1 equal the cells that were there before, so the run changed nothing in the
     // end and must not stay on the undo stack.
@@ -310,8 +306,7 @@
 {
     // SetUp chose the tool without clicking a cell, so there is no caret to type at. The letters
     // must not fall through to the brush either, as they would with Paint.
-    type("abc");
-    key(Qt::Key_Return, QStringLiteral("\r"));
+    send({text("abc"), press(Qt::Key_Return)});
     EXPECT_EQ(grid(), opaltint::Grid{});
     EXPECT_EQ(brush().character(), '#');
     EXPECT_EQ(statusBarText(), "Click a cell to type there");
